The root panel looks the same whatever state it is in. It paints a background and a header band, but switching the tab or asking for the about panel changes only stored values, so a person at the window cannot tell whether either request arrived. The panel should show, below its header, which of the three tabs is current, and it should also show when the about panel has been asked for. The display must follow a change of either one without waiting for some unrelated repaint. The existing background, header band and clipping stay as they are.

The panel keeps two pieces of state that a user can influence: `currentTab`, set by `showTab`, and `aboutShown`, set by `showAbout`. Neither reaches the screen. `paintPlain` fills the background and the 48-pixel header band from `panel.size()` and two fixed colours, so its output depends only on the size, the phase and the clip rectangle.

There are two causes, and both have to be dealt with. The first is that the painter is the free function `paintPlain`, which takes a `const HV::GWD::Bar&`, and a `Bar` knows nothing of tabs or of the about panel. The second is that `showTab` and `showAbout` are plain assignments that never ask for a repaint. If I taught only the painter about the state, the window would keep its old picture until something else happened to dirty it.

I want to stay within what this panel is: a plain root panel with no tab widgets. Real tab buttons would bring in children, layout and input handling, which is a different job. A row of small filled rectangles is enough. There is one mark per tab, with the current one in a brighter colour, and one more mark at the right edge that appears once the about panel has been asked for. The canvas call already used for the background, `fillRect`, covers all of this, so no fonts or pictures are needed.

For access to the state, I considered casting the `Bar` reference down to `ControlPanel` inside the painter. It would work, because the constructor installs the painter on its own object, but the cast would hide that assumption. A lambda that captures `this` and passes `*this` to `paintPlain` states it directly. Widgets cannot be copied and `painter` is set on the panel itself, so the captured pointer cannot end up describing another panel. Everything `paintPlain` needs is public: `size()`, `currentTab` and `isAboutShown()`.

The loop over pairs of rectangle and colour suits two fixed entries, but it becomes awkward once the entries depend on state. I move its body, which intersects with the clip rectangle, skips an empty result and fills, into a helper called `fillClipped`. The background and the header then become two calls in the same order as before, with the same rectangles and colours, and the early return for the wrong phase or a missing clip rectangle stays at the top. `std::pair` is no longer used there, and the tab loop runs over a braced list, so `<initializer_list>` takes the place of `<utility>` among the includes.

The geometry uses fixed sizes. Each mark is 64 pixels wide and 6 high, tab marks are 8 pixels apart, and the row keeps 16 pixels from the side edges and from the header band, so it covers y from 64 to 70. A tab's place follows from its `eTab` number: audio settings spans x from 16 to 80, diagnostics from 88 to 152 and channel setup from 160 to 224. The about mark is measured from the right edge, and at the minimum width of 480 it spans 400 to 464, well clear of the others. Children are painted after this phase, so the title label would cover a mark if it reached that far down. It probably does not, but its height under a real style still has to be checked.

Take a 480 by 300 panel with the whole area as clip, after `showTab(kChannelSetupTab)`. The present code fills the background and then the band from y 0 to 48, exactly as it would for any other tab. With the marks, those two fills come first, then the marks at x 16 and x 88 in `kMarkIdle`, and the one at x 160 in `kMarkCurrent`. After `showAbout()` there is one further fill from 400 to 464 in `kMarkAbout`.

Clipping deserves a second example, because partial repaints are the usual case. With a clip rectangle from (0, 0) to (100, 66), the two existing fills become 100 by 66 and 100 by 48. The first mark is cut to y 64 to 66, the second to x 88 to 100 with the same height, and the third does not overlap the clip at all, so `intersect` zeroes it and nothing is filled.

For repainting, `showTab` and `showAbout` call `requestUpdate(0)`, the same request a text widget posts when its text changes. I do this only when the value really changes, so repeating the current tab or asking for the about panel again costs nothing. Nothing is lost when `initialize` settles on the audio settings tab, because `currentTab` starts with that value and the first paint already shows it. If `showTab` is given a number outside the three tabs, it is still stored as before and simply no mark is bright.

A test with a recording canvas should pin down the order of the fills, that exactly one tab mark is bright for each of the three tabs, and that the about mark is absent until `showAbout` runs. It should also cover the partial clip above, and that nothing is filled in another phase or without a clip rectangle. On the request side, switching to a different tab should post an update, while switching to the same one should not. The opening comment of the source describes what the panel paints, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small root panel that paints a plain background, shows a title label and keeps the
  * chosen start tab, the current tab and whether the about panel was asked for, with no tab
- * widgets. selectTab must run before initialize, which turns startTab into the current tab,
+ * widgets: a row of painted marks under the header shows the current tab and the about request.
+ * selectTab must run before initialize, which turns startTab into the current tab,
  * attaches the help manager to the pane when there is one and reads the device's configuration.
  * Device access goes through isDeviceConnected, which is also false for a null device.
  */
@@ -18,7 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -27,19 +28,45 @@
 constexpr std::uint32_t kBackground = 0xFF24272Cu;
 constexpr std::uint32_t kHeader = 0xFF3A6EA5u;
 
-// Without a skin the panel still shows where it is: a background and a header band, kept inside
-// the clip rectangle (the root panel's coordinates are the pane's).
-void paintPlain(const HV::GWD::Bar& panel, HV::GWD::PaintContext& context) {
+// The row of marks under the header band: one for each tab from the left edge, in the order of
+// the tab numbers, and one for the about panel at the right edge.
+constexpr std::int32_t kMarkMargin = 16;
+constexpr std::int32_t kMarkTop = kHeaderHeight + kMarkMargin;
+constexpr std::int32_t kMarkWidth = 64;
+constexpr std::int32_t kMarkHeight = 6;
+constexpr std::int32_t kMarkGap = 8;
+constexpr std::uint32_t kMarkIdle = 0xFF3C4148u;
+constexpr std::uint32_t kMarkCurrent = 0xFF6FB1F0u;
+constexpr std::uint32_t kMarkAbout = 0xFFD9A441u;
+
+HV::GP::Rect markRect(std::int32_t left) {
+    return HV::GP::Rect{left, kMarkTop, left + kMarkWidth, kMarkTop + kMarkHeight};
+}
+
+// Fills the part of the rectangle inside the clip rectangle, which must be given.
+void fillClipped(HV::GWD::PaintContext& context, const HV::GP::Rect& rect, std::uint32_t colour) {
+    HV::GP::Rect visible = rect;
+    visible.intersect(*context.clipRect);
+    if (!visible.isEmpty()) context.canvas->fillRect(visible, colour);
+}
+
+// Without a skin the panel still shows where it is and what it was asked for: a background, a
+// header band and the marks, kept inside the clip rectangle (the root panel's coordinates are
+// the pane's).
+void paintPlain(const ControlPanel& panel, HV::GWD::PaintContext& context) {
     // Paints only in the phase before children and only when a clip rectangle is given; the
-    // background goes first so the 48-pixel header band lands on top of it.
+    // background goes first so the 48-pixel header band and the marks land on top of it.
     if (context.phase != HV::GWD::PaintContext::kBeforeChildren || !context.clipRect) return;
     const HV::GWD::WidgetSize& size = panel.size();
-    for (const auto& [rect, colour] : {std::pair{HV::GP::Rect{0, 0, size.width, size.height}, kBackground},
-                                       std::pair{HV::GP::Rect{0, 0, size.width, kHeaderHeight}, kHeader}}) {
-        HV::GP::Rect visible = rect;
-        visible.intersect(*context.clipRect);
-        if (!visible.isEmpty()) context.canvas->fillRect(visible, colour);
+    fillClipped(context, HV::GP::Rect{0, 0, size.width, size.height}, kBackground);
+    fillClipped(context, HV::GP::Rect{0, 0, size.width, kHeaderHeight}, kHeader);
+    for (const ControlPanel::eTab tab : {ControlPanel::kAudioSettingsTab, ControlPanel::kDiagnosticsTab,
+                                         ControlPanel::kChannelSetupTab}) {
+        const std::int32_t left = kMarkMargin + tab * (kMarkWidth + kMarkGap);
+        fillClipped(context, markRect(left), tab == panel.currentTab ? kMarkCurrent : kMarkIdle);
     }
+    if (panel.isAboutShown())
+        fillClipped(context, markRect(size.width - kMarkMargin - kMarkWidth), kMarkAbout);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     init(16, "RootPanel");
     addChild(boost::make_shared<HV::GWD::Label>(), u"labelTitle")->init(u"Korvane Velmo", nullptr);
     setMinSize(kPanelSize);
-    painter = paintPlain;
+    painter = [this](const HV::GWD::Bar&, HV::GWD::PaintContext& context) { paintPlain(*this, context); };
 }
 
 ControlPanel::~ControlPanel() = default;
@@ -73,11 +100,15 @@
 }
 
 void ControlPanel::showTab(eTab tab) {
+    if (tab == currentTab) return;
     currentTab = tab;
+    requestUpdate(0);  // the marks show the current tab
 }
 
 void ControlPanel::showAbout() {
+    if (aboutShown) return;
     aboutShown = true;
+    requestUpdate(0);
 }
 
 bool ControlPanel::isDeviceConnected() const {
